The lookup tables of call apps and browsers can be broken by a small slip that still compiles. If a row is dropped but the declared size stays, the table ends in an empty row that matches any bundle identifier and gives it an empty name. A row can also be hidden by an earlier one, contain a stray character, or overlap the other table. Such slips should stop the build with a message that says what is wrong. The system browser's identifiers should also agree between the browser table and the owner lookup. Lookup results must stay as they are.

The two tables, calls and browsers, are arrays of Row values with a fixed size in their type. firstMatch walks a table from the front and returns the name of the first row whose prefix begins the given bundleID. That is a good design for a dozen rows, but its correctness rests on properties of the data that nothing verifies.

The worst case comes from the size. The type of calls is std::array<Row, 12>, and C++ accepts fewer initialisers than that. The missing elements are value-initialised, so their prefix and name are empty string_views. Any text starts with the empty text, so such a row matches any identifier that no earlier row has claimed.

Take a calls table whose last row has been deleted while the 12 stays, and the identifier "com.example.recorder". Under the present code the eleven real rows fail to match. The twelfth has an empty prefix, starts_with returns true, and callAppName returns an optional that holds the empty string instead of std::nullopt. Since activeCall reports a call for a recording process that callAppName recognises, a plain voice recorder would count as a call with no name. With the new checks, allFilled(calls) is false for that table and the build stops with a message that names the table.

The second hazard is order. Suppose a table has "com.example.call" and, further down, "com.example.call.beta" with a different name. Today the beta application silently gets the first row's name, and the second row never does anything. Under the new code, allReachable looks up "com.example.call.beta" in the table, receives a pointer to the earlier row, sees that it is not the row being checked, and returns false. The opposite order stays legal, because a specific prefix before a general one is a sensible use of first-match order.

The third hazard lies between the tables. A call app and a browser are different answers, so no identifier should match a row in each. Two prefixes can match the same identifier only when one of them begins the other. areDisjoint therefore looks up each prefix of one table in the other table, in both directions. One direction would not be enough, because it would miss the case where the broader prefix sits in the table whose rows are being tried.

I also want to catch a plain typing slip such as a trailing space. Bundle identifiers consist of ASCII letters, digits, hyphens and periods, so a prefix with any other character cannot match a valid one. allWellFormed tests for that with find_first_not_of. It cannot tell whether a well-formed prefix is the right one for an application, and I don't expect it to.

I prefer compile-time checks to a run-time check or a unit test. The tables are constants, so everything needed to judge them is known when the file is compiled. A run-time check would need a decision about what to do on failure, and these lookups have no sensible way to report a broken table. A unit test could walk the tables, but it would have to restate the matching rule, and it would only help whoever runs it after changing a row.

The tables are constinit const at present. That guarantees static initialisation but does not let their contents be read in a constant expression, because std::array<Row, 12> is not an integral type. Defining them constexpr fixes that. The header declares both as extern const, and a constexpr definition after such a declaration is valid, has the same type and keeps external linkage. Code that uses calls or browsers from elsewhere needs no change.

firstMatch has to change as well, because it builds a std::string for its answer and so says only which name matched, not which row. I make it constexpr and let it return a const Row*, with nullptr for no match. The reachability check then compares row addresses, which also works when two rows share a name, as the system browser's two rows do. More importantly, the checks use the same lookup that serves callers, so the matching rule is written once and the checks cannot drift away from it.

The conversion to the public return type moves into a small helper, nameOf, which maps nullptr to std::nullopt and otherwise copies the row's name into a std::string. callAppName and browserName become one call around firstMatch each. Their signatures and results stay the same: the loop visits the rows in the same order with the same starts_with test.

The system browser's identifiers need separate attention. "com.apple.Safari" and "com.apple.WebKit" are written in the browser table and again in AudioApps::owner, where a web-content process is assigned to the browser if that browser runs. If one copy is changed and the other is not, the two lookups disagree without any complaint. I give the two texts names, systemBrowserID and webContentPrefix, in an unnamed namespace above both users, so there is one spelling of each. A further assertion requires the browser table to give both the same display name, since owner treats them as one application.

For owner the values do not change. With bundleID "com.apple.WebKit.GPU" and a running list that contains "com.apple.Safari" but not the helper itself, the present code returns "com.apple.Safari", and the new code returns the same text from systemBrowserID. The only visible difference is an explicit std::string around the constant, because a string_view does not convert to std::string implicitly. The preceding test, which returns an identifier that is itself running, keeps its priority.

The helpers have to stand before the tables, so that the assertions about a single table can follow that table directly and the error appears close to the row that caused it. The assertions about both tables, and about the system browser, come after browsers, the first point where both tables are defined. I write one assertion per property instead of a combined one, because the message is the whole benefit to the person who has just changed a row. The helpers use std::size_t in more places, so I include <cstddef> directly.

The existing tests already pin the lookups from outside, including that browserName returns std::nullopt for a call app's identifier, and they should pass unchanged. The assertions pass or fail with the build, so a clean compile shows that today's rows satisfy them. Their failing side is not something an ordinary unit test can cover. I would confirm it by hand, breaking a table in each of the ways above for a moment and reading the message: a missing row, a hidden row, a trailing space and a prefix present in both tables. Nothing is added at run time, because the check functions are used in static_assert alone.

@@ -1,19 +1,87 @@
 /*
  * Finds the call in progress and the owner of a helper process from bundle identifiers, and holds
  * the default audio devices while locked. The lookups keep no state: they scan fixed tables or the
- * list passed in. The guard's methods share the two held devices, the locked flag and the times of
+ * list passed in. The tables are checked while this file compiles, by the lookup that also
+ * serves callers. The guard's methods share the two held devices, the locked flag and the times of
  * recent switch-backs. defaultsChanged compares the new defaults with the held devices and answers
  * with one reaction; until lock has been called it answers None.
  */
 #include "Audio/CallGuard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvo {
 
+namespace {
+
+// The system browser, and how the identifiers of its web-content processes begin. The browser
+// table and AudioApps::owner both go by these.
+constexpr std::string_view systemBrowserID = "com.apple.Safari";
+constexpr std::string_view webContentPrefix = "com.apple.WebKit";
+
+}  // namespace
+
 namespace CallApps {
 
-constinit const std::array<Row, 12> calls = {{
+namespace {
+
+// The first row whose prefix begins `bundleID`, or null.
+template <std::size_t N>
+constexpr const Row* firstMatch(const std::array<Row, N>& rows, std::string_view bundleID) {
+  for (const Row& row : rows) {
+    if (bundleID.starts_with(row.prefix)) return &row;
+  }
+  return nullptr;
+}
+
+// A table with fewer rows than its declared size is padded with empty ones, and an empty prefix
+// matches every identifier.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.prefix.empty() || row.name.empty()) return false;
+  }
+  return true;
+}
+
+// Bundle identifiers consist of ASCII letters, digits, "-" and "."; a prefix with any other
+// character, such as a stray space, cannot match one.
+template <std::size_t N>
+constexpr bool allWellFormed(const std::array<Row, N>& rows) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  for (const Row& row : rows) {
+    if (row.prefix.find_first_not_of(allowed) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The first match wins, so a row is never used when an earlier prefix begins its own.
+template <std::size_t N>
+constexpr bool allReachable(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (firstMatch(rows, row.prefix) != &row) return false;
+  }
+  return true;
+}
+
+// Whether no identifier can match a row in each table. Two prefixes match the same identifier
+// only when one begins the other, so both directions are tried.
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const std::array<Row, N>& a, const std::array<Row, M>& b) {
+  for (const Row& row : a) {
+    if (firstMatch(b, row.prefix)) return false;
+  }
+  for (const Row& row : b) {
+    if (firstMatch(a, row.prefix)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array<Row, 12> calls = {{
     {"us.zoom.", "Zoom"},
     {"com.microsoft.teams", "Teams"},
     {"com.apple.FaceTime", "FaceTime"},
@@ -28,10 +96,14 @@
     {"com.loom.desktop", "Loom"},
 }};
 
-constinit const std::array<Row, 10> browsers = {{
+static_assert(allFilled(calls), "calls: a row is missing or has an empty prefix or name");
+static_assert(allWellFormed(calls), "calls: a prefix has a character no bundle identifier has");
+static_assert(allReachable(calls), "calls: an earlier row hides a later one");
+
+constexpr std::array<Row, 10> browsers = {{
     {"com.google.Chrome", "Chrome"},
-    {"com.apple.Safari", "Safari"},
-    {"com.apple.WebKit", "Safari"},
+    {systemBrowserID, "Safari"},
+    {webContentPrefix, "Safari"},
     {"company.thebrowser.", "Arc"},
     {"org.mozilla.firefox", "Firefox"},
     {"com.microsoft.edgemac", "Edge"},
@@ -41,24 +113,31 @@
     {"app.zen-browser.zen", "Zen"},
 }};
 
+static_assert(allFilled(browsers), "browsers: a row is missing or has an empty prefix or name");
+static_assert(allWellFormed(browsers),
+              "browsers: a prefix has a character no bundle identifier has");
+static_assert(allReachable(browsers), "browsers: an earlier row hides a later one");
+static_assert(areDisjoint(calls, browsers), "an identifier can match both calls and browsers");
+// AudioApps::owner gives the web-content processes to the system browser.
+static_assert(firstMatch(browsers, systemBrowserID)->name ==
+                  firstMatch(browsers, webContentPrefix)->name,
+              "browsers: the system browser and its web content have different names");
+
 namespace {
 
-template <std::size_t N>
-std::optional<std::string> firstMatch(const std::array<Row, N>& rows, std::string_view bundleID) {
-  for (const Row& row : rows) {
-    if (bundleID.starts_with(row.prefix)) return std::string(row.name);
-  }
-  return std::nullopt;
+std::optional<std::string> nameOf(const Row* row) {
+  if (!row) return std::nullopt;
+  return std::string(row->name);
 }
 
 }  // namespace
 
 std::optional<std::string> callAppName(std::string_view bundleID) {
-  return firstMatch(calls, bundleID);
+  return nameOf(firstMatch(calls, bundleID));
 }
 
 std::optional<std::string> browserName(std::string_view bundleID) {
-  return firstMatch(browsers, bundleID);
+  return nameOf(firstMatch(browsers, bundleID));
 }
 
 std::optional<std::string> activeCall(const std::vector<AudioProcessInfo>& processes) {
@@ -87,8 +166,8 @@
   if (runs(bundleID)) return std::string(bundleID);
   // A web-content identifier such as "com.apple.WebKit.GPU" does not begin with Safari's own, so
   // the prefix search below could not lead to Safari.
-  if (bundleID.starts_with("com.apple.WebKit") && runs("com.apple.Safari")) {
-    return "com.apple.Safari";
+  if (bundleID.starts_with(webContentPrefix) && runs(systemBrowserID)) {
+    return std::string(systemBrowserID);
   }
   const std::string* best = nullptr;
   for (const std::string& candidate : running) {
